The host pipeline tests check authorization only when it is already missing before the first frame is submitted. The pipeline also promises to ask again before it encodes a frame and before it delivers a unit. Please cover authorization being withdrawn while a taken frame waits and while encodes are running, so that a regression cannot keep streaming a screen after permission is gone.

UnauthorizedFramesAreIgnored sets authorized to false and only then calls submit(1), so the frame is refused at the entrance. The header of AppleHostVideoPipeline promises more: authorized is asked before a frame is taken, encoded and delivered. That test cannot exercise the last two questions, because no frame gets past the first one. If the pipeline stopped asking before the encoder or before onUnit, the test would still pass, although a host that has just withdrawn permission would go on sending its screen.

The first new case needs a frame that is taken while authorized is true but has not yet reached the encoder. A dependable way to get one is to keep the encode queue busy, and AtMostTwoEncodesAndNewestFrameWins already does that with a Gate posted to work. I move those two statements into a fixture helper, holdWork, and use it in both tests. The helper only posts the gate and returns it. The ASSERT_TRUE on waitUntilBlocked stays in each test body, because a fatal assertion inside a helper that returns a value does not compile, and turning it into an EXPECT would let a test run on without the queue being held.

With the queue held, submit(1) is accepted, authorized becomes false and the gate opens. After settle I expect submitted to be 1 and callCount to be 0. The submitted check matters: in the present unauthorized test that counter is 0, and a callCount of 0 alone would not tell a frame refused at submit from one stopped before the encoder. If the second question were missing, callCount would be 1.

The second case covers frames that are already in the encoder. Frames 1 and 2 are both encoding and frame 3 waits, which I confirm with a pending count of 1 before authorization goes away. Then both encodes finish successfully. Without the check before delivery, the units vector would hold {1, 1} and {2, 1}; without the check before encoding, the freed places would let frame 3 start and callCount would become 3. I expect delivered to be empty and callCount to stay at 2. FakeEncoder completes an encode only when the test calls finish, so the withdrawal certainly comes before both results. I settle once explicitly, and delivered settles again, which leaves room for a drain that a completion posts to the same queue.

I leave some outcomes unasserted on purpose. What the encoded and replaced counters show after a withdrawal, and whether a waiting frame starts once authorization returns, are not stated by the header, so a check on them would fix behaviour that nobody has promised. A failed encode after the withdrawal is also left out, since the header ties the question to delivery and does not say that it is asked before onFailure. No production code has to change, because the tests only pin the documented contract.

@@ -93,6 +93,12 @@
 
   void submit(std::int64_t pts) { pipeline->submit(frame, pts, static_cast<std::uint64_t>(pts)); }
   void settle() { EXPECT_TRUE(velmora::testing::drained(work)); }
+  // Keeps the work queue busy until the returned gate opens; wait for it to block before going on.
+  std::shared_ptr<Gate> holdWork() {
+    auto gate = std::make_shared<Gate>();
+    work.async([gate] { gate->wait(); });
+    return gate;
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> delivered() {
     settle();
     std::lock_guard lock(mutex);
@@ -132,8 +138,7 @@
   // With the work queue busy, a second frame replaces the first and only it is encoded.
   encoder.finish(unitFor(2));
   settle();
-  auto gate = std::make_shared<Gate>();
-  work.async([gate] { gate->wait(); });
+  auto gate = holdWork();
   ASSERT_TRUE(gate->waitUntilBlocked());
   submit(6);
   submit(7);
@@ -260,6 +265,36 @@
   EXPECT_TRUE(delivered().empty());
   EXPECT_EQ(pipeline->snapshot(), (AppleHostVideoSnapshot{1, 0, 0, 0, 0, false}));
   EXPECT_EQ(encoder.callCount(), 1u);
+}
+
+// Authorization is asked again before the encoder: a frame taken earlier does not reach it.
+TEST_F(AppleHostVideoPipelineTest, AFrameTakenBeforeAuthorizationEndsIsNotEncoded) {
+  auto gate = holdWork();
+  ASSERT_TRUE(gate->waitUntilBlocked());
+  submit(1);
+  authorized = false;
+  gate->open();
+  settle();
+  EXPECT_EQ(pipeline->snapshot().submitted, 1u);
+  EXPECT_EQ(encoder.callCount(), 0u);
+}
+
+// And once more before delivery: running encodes end unseen and the waiting frame does not start.
+TEST_F(AppleHostVideoPipelineTest, EncodesRunningWhenAuthorizationEndsAreNotDelivered) {
+  submit(1);
+  ASSERT_TRUE(eventually([&] { return encoder.callCount() == 1; }));
+  submit(2);
+  ASSERT_TRUE(eventually([&] { return encoder.callCount() == 2; }));
+  submit(3);
+  settle();
+  ASSERT_EQ(pipeline->snapshot().pending, 1);
+
+  authorized = false;
+  encoder.finish(unitFor(1));
+  encoder.finish(unitFor(2));
+  settle();
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(encoder.callCount(), 2u);
 }
 
 TEST_F(AppleHostVideoPipelineTest, UnauthorizedFramesAreIgnored) {
